Weekday column headers reach screen readers only as the short form painted in the grid, which can be as little as one letter. Expose the full weekday name as the header's accessible description when it differs from the header's name, so that columns are identifiable.

`GridCellAccessible::text()` answers `QAccessible::Name` and returns an empty string for any other text type. For a header cell, the name is the weekday text that the grid paints. Those texts are fitted to narrow cells and may be abbreviated, short or narrow forms. In a narrow English form, Tuesday and Thursday would both be read as "T", and a screen reader has nothing further to ask for.

I want the name to keep matching what is on screen, and `renamedSinceRead()` probably relies on `readName_` holding exactly that text. Putting the long form into `cellName` would change both, so `QAccessible::Description` is the better place: it is meant for supplementary text, and today it returns nothing. The description branch returns before `readName_` is assigned, so reading a description does not count as reading the name. Day cells get no description, because their name is already the full date.

The weekday follows from `StartOfWeek()` plus the column, modulo seven. The model counts from 0 for Sunday, while `QLocale` counts from 1 for Monday to 7 for Sunday, so 0 has to become 7. With `StartOfWeek()` at 1 and an English locale, a `Description` request on header column 0 gives an empty string at present and will give "Monday". Column 6 works out to weekday 0, which is passed as 7 and gives "Sunday" instead of an empty string. I use the standalone form because the name appears by itself, not inside a date.

If the painted text already equals the full name, the description stays empty so that the weekday is not spoken twice. A test should pin down the Sunday wrap-around for more than one week start, the empty description of day cells, and the equal-name case. It should also check that reading only the description leaves `renamedSinceRead()` false after the week start changes. Whether assistive tools refresh a cached description after a rename still has to be checked.

@@ -7,6 +7,20 @@
 #include <utility>
 
 #include "month_grid/tcalendar.hpp"
+
+namespace {
+
+// The full weekday name of a header cell's column. Empty when the header already shows it, so
+// that it is not spoken twice.
+QString headerDescription(const TCalendar& grid, int col) {
+    // The model counts weekdays from 0 = Sunday, QLocale from 1 = Monday to 7 = Sunday.
+    const int weekday = (grid.model().StartOfWeek() + col) % cal::CalendarModel::kColumns;
+    const QString full =
+        QLocale().standaloneDayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat);
+    return full == GridCellAccessible::cellName(grid, {col, 0}) ? QString() : full;
+}
+
+}  // namespace
 
 // Presents one cell of a calendar grid to Qt's accessibility layer, keeping just the grid, the
 // cell's position and the name last read. Name, state and rectangle are worked out from the grid
@@ -58,7 +72,12 @@
 }
 
 QString GridCellAccessible::text(QAccessible::Text t) const {
-    if (!grid_ || t != QAccessible::Name)
+    if (!grid_)
+        return {};
+    // Only a header's name may be shortened; a day cell's name is already its full date.
+    if (t == QAccessible::Description && cell_.row == 0)
+        return headerDescription(*grid_, cell_.col);
+    if (t != QAccessible::Name)
         return {};
     readName_ = cellName(*grid_, cell_);
     return *readName_;
